When a check in the table column tests fails, the message names a cell or column by its index and says little else. It does not tell which row of the table is off, what that row holds, or how the other columns came out, so the failure is hard to read without a debugger. Failures should identify the row by its texts and show where its cells and the headings lie. For the computed widths they should show the full result beside the needs it came from. The narrow row should also fail clearly when its cell count differs from the headings'.

These tests compare geometry, and a geometry failure is only useful when it shows the whole arrangement. At present most of the messages identify a position and the values compared, and little more. In the loop over the window widths, the trace is the bare number from SCOPED_TRACE(width), and the loop over rows adds no trace of its own. A failed position or width check inside that loop therefore cannot be assigned to a row, because every row has a cell 0, a cell 1 and a cell 2.

The width calculation has a similar gap. Its check prints the one column that is off and the case's description, but a column's width depends on the needs of its neighbours, and the neighbours' widths are printed only if they fail as well. Suppose the stretch is 2, 1, 1, the spacing is 5 and the width is 260, with expected widths of 52, 132 and 66. If the function answered 55, 131 and 64, columns 0 and 2 would be reported with their own values. Column 1 is within the tolerance of 1, so it would stay silent, and the reader would have to work out that the total is still right.

With a trace placed right after the call, both of those failures carry the same line: the width of 260, the widths { 55, 131, 64 }, the expected { 52, 132, 66 }, and the needs of each column as least, whole and whether it wraps. From that line one can see that the wrapping column kept 3 pixels too many and the others paid for it. The vectors can go through testing::PrintToString, which GoogleTest already provides. Need has no printer, and GoogleTest would probably show it as raw bytes, so I want a small function that spells out its three fields.

For the laid-out rows I want one description of a row, used for the heading row and for the row being checked: the row's width, then each cell's text, its x in the window and its width. A heading row could read 640 wide: ["Goods" x 0 width 416] ["Price" x 424 width 104], and so on. The row's own width belongs there because the table takes the width of its narrowest row, so a wrong width in one row moves the columns of all the others. The x is mapped to the window because that is the coordinate in which the checks on the narrow row compare a cell with its heading.

I considered lengthening the message after each expectation instead. That would repeat the same text at every check, and it would miss any assertion that has no message, such as the ASSERT_EQ on the number of cells. SCOPED_TRACE covers everything in its scope, including that assertion. The cost is that the text is built on passing runs too, which is negligible for a handful of rows. The traces have to be taken after the processEvents rounds, since before them the cells may not have their final geometry. The description only reads text, position and size, so it does not disturb the layout under test.

The narrow row at the end needs one thing more. Its loop runs over cells.size() and indexes headings with the same i, without first comparing the two counts. With no cells found the loop would pass without checking anything, and with more cells than headings it would read past the end of the list. An ASSERT_EQ on the two sizes, like the one the loop over the other rows already has, turns both into a plain failure. It holds today because tableRow builds the narrow row just as it builds the heading row. The last expectation there also has no message, so it should name its cell as its neighbours do.

A cell that is not a CommonTextLabel has no text to print, so the description has to say so instead of dereferencing a null cast. A row without cells simply ends after its width, which is itself informative next to a failed count.

The existing expectations, their tolerances and the example rows stay as they are. The only new check is the count for the narrow row. The new functions return std::string, so the file should include the string header itself instead of relying on another header for it.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +24,31 @@
 {};
 
 using Need = TableColumns::Need;
+
+// What the cells of each column need, for a failure message:
+// " [least 20 whole 20 wraps] [least 30 whole 30]".
+std::string needsListed(const std::vector<Need>& needs)
+{
+    std::string listed;
+    for (const Need& need : needs)
+        listed += " [least " + std::to_string(need.least) + " whole " + std::to_string(need.whole) +
+                  (need.wraps ? " wraps]" : "]");
+    return listed;
+}
+
+// How wide a row is, what its cells hold and where they lie in `window`, for a
+// failure message: "640 wide: ["Goods" x 0 width 416] ["Price" x 424 width 104]".
+std::string placesIn(const QWidget* row, const QWidget& window)
+{
+    std::string places = std::to_string(row->width()) + " wide:";
+    for (const QWidget* cell : row->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const auto* label = qobject_cast<const CommonTextLabel*>(cell);
+        const std::string text = label ? '"' + label->text().toStdString() + '"' : std::string("no text label");
+        places += " [" + text + " x " + std::to_string(cell->mapTo(&window, QPoint()).x()) + " width " +
+                  std::to_string(cell->width()) + "]";
+    }
+    return places;
+}
 
 TEST_F(TableColumnsTest, ColumnsTakeTheirSharesUnlessTheirCellsNeedMore)
 {
@@ -48,6 +74,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<int> widths = TableColumns::widths(stretch, c.needs, 5, c.width);
+        SCOPED_TRACE("in " + std::to_string(c.width) + " pixels: widths " + ::testing::PrintToString(widths) +
+                     ", expected " + ::testing::PrintToString(c.expected) + "; needs" + needsListed(c.needs));
         EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0) + 10, c.width) << "the columns fill the row";
         for (size_t i = 0; i < widths.size(); ++i) {
             EXPECT_NEAR(widths[i], c.expected[i], 1) << "column " << i;
@@ -85,12 +113,14 @@
     table->addStretch(1);
 
     for (const int width : {640, 330}) {
-        SCOPED_TRACE(width);
+        SCOPED_TRACE("window " + std::to_string(width) + " wide");
         window.resize(width, 600);
         window.show();
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
         const QList<QWidget*> headings = rows.front()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        SCOPED_TRACE("headings: " + placesIn(rows.front(), window));
         for (QWidget* row : rows) {
+            SCOPED_TRACE("row: " + placesIn(row, window));
             const QList<QWidget*> cells = row->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
             ASSERT_EQ(cells.size(), headings.size());
             for (qsizetype i = 0; i < cells.size(); ++i) {
@@ -112,10 +142,13 @@
     ASSERT_EQ(narrow->width(), window.width() - 30);
     const QList<QWidget*> headings = rows.front()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     const QList<QWidget*> cells = narrow->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    SCOPED_TRACE("headings: " + placesIn(rows.front(), window));
+    SCOPED_TRACE("narrow row: " + placesIn(narrow, window));
+    ASSERT_EQ(cells.size(), headings.size());
     for (qsizetype i = 0; i < cells.size(); ++i) {
         EXPECT_EQ(cells[i]->mapTo(&window, QPoint()).x(), headings[i]->mapTo(&window, QPoint()).x()) << "cell " << i;
         EXPECT_EQ(cells[i]->width(), headings[i]->width()) << "cell " << i;
-        EXPECT_LE(cells[i]->geometry().right(), narrow->width());
+        EXPECT_LE(cells[i]->geometry().right(), narrow->width()) << "cell " << i;
     }
 }
 
